Notes keep one fixed spectrum from their first sample to their last, which makes them sound static and synthetic. The balance between harmonics should move over the course of a note. Brass should start mellow, brighten shortly after its onset and darken again towards its end, and even short brass notes should reach their full spectrum in the middle. On lead and pluck notes, the upper harmonics should die away sooner than the fundamental. The fundamental, the timing and the length of a note should stay as they are, and the weakened harmonics should not be compensated with extra level.

AddNote builds each sample by summing sine harmonics, and every harmonic gets the weight that HarmonicWeight returns for the timbre and the harmonic number. Time plays no part in that weight. The whole sum is then shaped by one envelope, so the level moves while the relative strength of the harmonics stays put. The second harmonic of a brass note is half as strong as its fundamental at the onset, in the middle and at the end.

That is the main reason these notes sound static. On a real brass instrument, the upper partials arrive after the fundamental and leave before it, and on a plucked string they die out sooner. The ear relies on this movement a good deal when it recognises an instrument. The cues play their notes through AddNote with a timbre per note, so an improvement here reaches all of those notes without touching the callers.

I want one number per sample that describes how bright the note currently is, from 0 for the fundamental alone to 1 for the full weights of the timbre. Harmonic k is scaled by that number to the power k - 1. The fundamental is therefore always scaled by exactly 1, and higher harmonics react more strongly than lower ones. The same rule serves both the brass swell and the damping of the other two timbres, so I don't need a separate mechanism for each.

The parameters belong in Shape, because ShapeOf already holds the per-timbre behaviour over time. I add opening, closing and damping there, with 0 meaning that the effect is off, which is the convention decay already follows. A positional list of seven doubles would be hard to read, so ShapeOf switches to designated initializers. The file already uses std::numbers, so it is built as C++20, where these are standard. The attack, release, decay and vibrato values carry over unchanged.

The file also offers another route, which is to run each note through a low-pass Biquad and Retune it as the note progresses. I decide against that. The filter would shift the phase of the fundamental and attenuate it to some degree, and new coefficients would be needed continually. In an additive synthesiser the harmonics are already separate terms, so scaling them directly is simpler and leaves the fundamental exact.

Take a brass note of 0.5 seconds with an opening time of 0.08 and a closing time of 0.12. At 0.02 seconds the second harmonic has a weight of 0.5 today. With the new factor the brightness there is 0.25, so the second harmonic drops to 0.125 and the third goes from about 0.333 to about 0.021. At 0.25 seconds the brightness is 1 and each harmonic has the weight it has now. With 0.03 seconds left the brightness is back at 0.25.

For a pluck, the octave has a weight of 0.35 throughout today. With a damping constant of 0.12 seconds, the factor 0.1 seconds into the note is about 0.43, which leaves the octave at about 0.15 while the fundamental stays at 1. For a lead with a damping constant of 1.5 seconds, the brightness at 0.5 seconds is about 0.72. The third harmonic is scaled by the square of that, so it falls from about 0.333 to about 0.171. This comes on top of the decay that both timbres already apply to the whole note, and it is mild enough that the lead keeps its hollow character.

Short brass notes need care. With fixed ramps of 0.08 and 0.12 seconds, a note of 0.1 seconds would be opening and closing at the same time and would never get near its full spectrum, so a quick fanfare would lose its brassiness. I therefore limit each ramp to a third of the note. The middle third is then always at full brightness for brass, and brass notes of 0.36 seconds or more get the ramps at their nominal length. The limit cannot cause a division by zero, because a note of zero seconds has a count of 0 and the sample loop does not run.

The normalisation stays as it is. The norm sum uses the full weights, and the new factor lies between 0 and 1, so value / norm still cannot leave the range from -1 to 1. The consequence is that a note is somewhat quieter in general where its upper harmonics are weak. I accept that, because dividing by the current sum of weights would raise the fundamental whenever the others fade, and that would work against the natural effect. The comment on norm has to mention weakened harmonics as well as skipped ones.

The cost is small. Calling std::pow for every harmonic would be wasteful, so the loop keeps a running strength that starts at 1 and is multiplied by the brightness after each harmonic. That is two extra multiplications per harmonic, plus at most one extra std::exp per sample. The break at 45 percent of the sample rate stays in front of the sum, so the set of harmonics that may sound does not change and no new aliasing arises from it.

Callers notice no difference in the interface, since the signature of AddNote and the handling of buffer, start and length are unchanged. The samples of the notes do change, which is the purpose. If any check compares rendered cues with stored samples, its tolerance still has to be checked against the new sound.

A test should render a long brass note and compare the strength of a high harmonic near the onset, in the middle and near the end, expecting the middle to be the strongest. For pluck, the ratio of the octave to the fundamental should fall between an early and a late window. A brass note of about 0.1 seconds should show its full spectrum at its midpoint. It is also worth pinning that the buffer length follows from start and seconds as before, and that no sample of a single note exceeds the amplitude passed in.

@@ -3,7 +3,8 @@
  * it into each output. The Biquad factories compute coefficients already divided by a0, and
  * Process runs them as a direct-form filter whose two-sample memory persists between calls, so
  * each signal needs its own Biquad. AddNote sums sine harmonics weighted per timbre under the
- * envelope chosen by ShapeOf, and MixAt adds one buffer into another. Both grow their target with
+ * envelope chosen by ShapeOf, while Brightness moves the upper harmonics against the fundamental
+ * over the course of the note. MixAt adds one buffer into another. Both grow their target with
  * zeros.
  */
 #include "tools/soundkit/synth_parts.h"
@@ -24,19 +25,46 @@
   double release;    // seconds
   double decay;      // exponential decay time constant in seconds; 0 for none
   double vibrato;    // depth as a fraction of the frequency
+  // The fields below move the spectrum rather than the level; Brightness combines them. The
+  // fundamental is not affected by them.
+  double opening;    // seconds until the upper harmonics reach full strength; 0 for at once
+  double closing;    // seconds before the end at which they start to fade; 0 for no fade
+  double damping;    // time constant in seconds of the second harmonic's extra decay; 0 for none
 };
 
 Shape ShapeOf(Timbre timbre) {
   switch (timbre) {
-    case Timbre::kBrass: return {0.03, 0.06, 0.0, 0.004};
-    case Timbre::kLead: return {0.006, 0.04, 0.9, 0.0};
-    case Timbre::kPluck: return {0.003, 0.03, 0.25, 0.0};
+    case Timbre::kBrass:
+      // The spectrum opens more slowly than the attack and starts to close before the release.
+      return {
+          .attack = 0.03, .release = 0.06,
+          .decay = 0.0, .vibrato = 0.004,
+          .opening = 0.08, .closing = 0.12, .damping = 0.0,
+      };
+    case Timbre::kLead:
+      // Mild damping: a held note mellows but keeps its hollow sound.
+      return {
+          .attack = 0.006, .release = 0.04,
+          .decay = 0.9, .vibrato = 0.0,
+          .opening = 0.0, .closing = 0.0, .damping = 1.5,
+      };
+    case Timbre::kPluck:
+      // The octave belongs to the pluck itself and is soon gone.
+      return {
+          .attack = 0.003, .release = 0.03,
+          .decay = 0.25, .vibrato = 0.0,
+          .opening = 0.0, .closing = 0.0, .damping = 0.12,
+      };
   }
   // Only reached for a value outside the enum.
-  return {0.01, 0.03, 0.0, 0.0};
-}
-
-// Amplitude of harmonic k (1-based) for each timbre.
+  return {
+      .attack = 0.01, .release = 0.03,
+      .decay = 0.0, .vibrato = 0.0,
+      .opening = 0.0, .closing = 0.0, .damping = 0.0,
+  };
+}
+
+// Amplitude of harmonic k (1-based) for each timbre at full brightness.
 double HarmonicWeight(Timbre timbre, int k) {
   switch (timbre) {
     case Timbre::kBrass: return 1.0 / k;
@@ -49,6 +77,20 @@
 
 // kPluck's weights are zero beyond the second harmonic, so two are enough.
 int HarmonicCount(Timbre timbre) { return timbre == Timbre::kPluck ? 2 : 12; }
+
+// How bright a note of the given length is at t seconds, from 0 (the fundamental alone) to 1 (the
+// full weights of its timbre). Harmonic k is scaled by this value to the power k - 1, so higher
+// harmonics arrive later and fade sooner than lower ones.
+double Brightness(const Shape& shape, double t, double seconds) {
+  // Neither ramp takes more than a third of the note, so a short note still opens fully in its
+  // middle third.
+  const double longest = seconds / 3;
+  double brightness = 1.0;
+  if (shape.opening > 0) brightness *= std::min(1.0, t / std::min(shape.opening, longest));
+  if (shape.closing > 0) brightness *= std::min(1.0, (seconds - t) / std::min(shape.closing, longest));
+  if (shape.damping > 0) brightness *= std::exp(-t / shape.damping);
+  return brightness;
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
   const auto count = static_cast<size_t>(seconds * rate);
   if (buffer.size() < first + count) buffer.resize(first + count, 0.0f);
   double norm = 0.0;
-  // norm counts every harmonic, even those skipped below, so value / norm stays within [-1, 1].
+  // norm counts every harmonic at its full weight, even those skipped or weakened below, so
+  // value / norm stays within [-1, 1].
   for (int k = 1; k <= HarmonicCount(timbre); ++k) norm += HarmonicWeight(timbre, k);
   double phase = 0.0;
   for (size_t i = 0; i < count; ++i) {
@@ -139,11 +182,14 @@
     // without jumps.
     const double vibrato = 1.0 + shape.vibrato * std::sin(kTwoPi * 5.5 * t);
     phase += kTwoPi * hz * vibrato / rate;
+    const double brightness = Brightness(shape, t, seconds);
+    double strength = 1.0;  // brightness to the power k - 1, so 1 for the fundamental
     double value = 0.0;
     for (int k = 1; k <= HarmonicCount(timbre); ++k) {
       // Example: at 11,025 Hz the limit is 4,961 Hz, so an 880 Hz note keeps harmonics 1 to 5.
       if (hz * k >= rate * 0.45) break;
-      value += HarmonicWeight(timbre, k) * std::sin(phase * k);
+      value += strength * HarmonicWeight(timbre, k) * std::sin(phase * k);
+      strength *= brightness;
     }
     // The envelope is 0 at the first sample and falls toward 0 at the last; a note shorter than
     // attack plus release never reaches full level.
